Image files with 16 bits per channel lose accuracy when Texture::loadImage reads them: each sample is cut down to its high byte instead of being rounded, so many values end up one step off the nearest byte. Load such files with every channel, alpha included, at the nearest 8-bit value. Files with 8 bits per channel must load as they do today, and unreadable files must give the same error.

Texture::loadImage asks stbi_load for four 8-bit channels whatever depth the file has. For a file with 16 bits per channel, stb decodes the full samples and then keeps only the high byte of each one. That is a division by 256 with the remainder dropped, whereas the exact scale from 0..65535 to 0..255 is a division by 257. The result can therefore miss the nearest byte by one step, downwards in the dark range and upwards in the bright range. Colours set from floats already go through std::lround, so loaded 16-bit images are less exact than colours set in code.

The correction has to happen before the low byte is gone, so working on the bytes that stbi_load returns cannot help. stb offers stbi_is_16_bit to check the depth of a file and stbi_load_16 to get the full samples, so I can branch on the depth and do the reduction here. I could send every file through stbi_load_16, but that would double the decoded size of ordinary 8-bit images for no gain. Keeping stbi_load for them also leaves their bytes exactly as they are. The price is that the file is opened an extra time to read its header, which is small next to decoding the image.

For the reduction I add 128 to the sample and divide by 257 in integer arithmetic. Since 257 is odd, no sample lies exactly halfway between two bytes, so there is no tie to settle. A sample of 0x40FF, which is 16639, is stored as 64 today; its exact value is about 64.74, and the new expression gives 65. A sample of 0xC000, which is 49152, is stored as 192 today; its exact value is about 191.25, and the new expression gives 191. The end points do not move: 0 stays 0 and 65535 stays 255, so fully transparent and fully opaque pixels keep their alpha.

Both decoders can fail, and both have to raise the same io::FileError with the reason from stb. I put that throw into one small helper, so the message cannot drift apart between the two branches. For a missing file, stbi_is_16_bit returns zero, so stbi_load still runs and supplies the reason as it does now. A 16-bit file with a valid header but damaged data fails in stbi_load_16 and gets the same kind of error. Each branch frees its stb buffer once the bytes have been copied out, and replacePixels still receives width x height x 4 bytes.

A test should load a small 16-bit PNG holding samples such as 0, 0x40FF, 0xC000 and 65535 and compare the bytes in pixels() with 0, 65, 191 and 255. At least one of the inexact samples should sit in the alpha channel. An 8-bit PNG loaded beside it should keep its bytes unchanged, and a missing file should still throw io::FileError.

@@ -26,6 +26,20 @@
     return static_cast<std::uint8_t>(std::lround(math::clamp01(v) * 255.0f));
 }
 
+std::vector<std::uint8_t> roundToBytes(const stbi_us* samples, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    // 65535 / 255 is 257, so adding half of that before the division rounds to the nearest byte:
+    // 0x40FF becomes 65, where its high byte alone would give 64.
+    std::transform(samples, samples + count, bytes.begin(),
+                   [](stbi_us v) { return static_cast<std::uint8_t>((v + 128) / 257); });
+    return bytes;
+}
+
+[[noreturn]] void throwUnreadable(const std::filesystem::path& file) {
+    throw io::FileError(file.string(), "",
+                        std::string("cannot read the image: ") + stbi_failure_reason());
+}
+
 void checkSize(int width, int height) {
     // Must run before the sizes are cast to std::size_t, where a negative value would turn into a
     // huge one. Zero is allowed and gives an empty buffer.
@@ -42,14 +56,20 @@
 
 std::unique_ptr<Texture> Texture::loadImage(const std::filesystem::path& file) {
     int w = 0, h = 0, channels = 0;
+    std::vector<std::uint8_t> pixels;
     // The 4 makes stb expand every image to RGBA; channels only receives the count the file had.
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    if (!data) {
-        throw io::FileError(file.string(), "",
-                            std::string("cannot read the image: ") + stbi_failure_reason());
+    if (stbi_is_16_bit(file.c_str())) {
+        // stbi_load would keep only the high byte of each sample, so the rounding is done here.
+        stbi_us* data = stbi_load_16(file.c_str(), &w, &h, &channels, 4);
+        if (!data) throwUnreadable(file);
+        pixels = roundToBytes(data, static_cast<std::size_t>(w) * h * 4);
+        stbi_image_free(data);
+    } else {
+        stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+        if (!data) throwUnreadable(file);
+        pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+        stbi_image_free(data);
     }
-    std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(data);
     auto texture = std::make_unique<Texture>();
     texture->replacePixels(w, h, std::move(pixels));
     texture->setName(file.stem().string());
